In x-probe's watch mode, the points on one output line are read at different moments, so a line can pair one point's old colour with another's new one. Tests watching a video need each line to show the root window at a single moment.

Each round of the loop in main calls print_pixel once per point, and each call issues its own XGetImage for a 1 by 1 area. XGetImage waits for the server's reply, so a round with two points makes two separate round trips. Between them the server is free to handle drawing from another client, such as a video player. The resulting line then describes a screen that never existed, and a test comparing points within that line can draw the wrong conclusion.

I want one XGetImage per round that covers the smallest rectangle containing the points, with the colours then picked out of that image. The server handles the request as a whole, so the values belong together. Calling XGrabServer around the existing loop would be shorter, but it makes other clients wait on the probe, including the player being watched, and the ungrab would have to be flushed before the 10 ms sleep. The rectangle's cost is more data when points lie far apart: corners of a 1280x720 screen mean 921600 pixels per round. I accept that for a test tool, though it lengthens those rounds somewhat.

Take the points (100, 100) and (500, 300) on a screen that turns from red to blue between the two reads. Today the line is "255 0 0 0 0 255". With a single image, the rectangle starts at (100, 100), measures 401 by 201, and holds the second point at (400, 200). The line is then either "255 0 0 255 0 0" or "0 0 255 0 0 255". A single point still gives a 1 by 1 image and the same text as now.

The order of the points and the spaces between them have to stay as they are, including for points given right to left or repeated. If the read fails, the message and exit status remain, but no earlier points of that round are printed first. Taking the first point as the starting rectangle requires a non-empty list, which the argument check probably guarantees. A test should pin down offsets with differently coloured points in descending order, and then watch two points while the whole screen alternates between two colours. A player that paints one frame in several requests can still be caught halfway, which is a true state of the screen.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -29,16 +30,29 @@
   return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / max);
 }
 
-// Prints "R G B" of the root window's pixel at (x, y), without a line end.
-bool print_pixel(Display* display, Window root, int x, int y) {
-  XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
+// Prints "R G B" of the root window's pixel at each of `points`, without a line end. One image
+// covers them all, so that they show the same moment of a changing screen.
+bool print_pixels(Display* display, Window root, const std::vector<std::pair<int, int>>& points) {
+  auto [left, top] = points.front();
+  auto [right, bottom] = points.front();
+  for (const auto& [x, y] : points) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  XImage* image = XGetImage(display, root, left, top, static_cast<unsigned>(right - left + 1),
+                            static_cast<unsigned>(bottom - top + 1), AllPlanes, ZPixmap);
   if (image == nullptr) {
     std::fprintf(stderr, "x-probe: could not read the root window\n");
     return false;
   }
-  unsigned long pixel = XGetPixel(image, 0, 0);
-  std::printf("%u %u %u", channel(pixel, image->red_mask), channel(pixel, image->green_mask),
-              channel(pixel, image->blue_mask));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) std::printf(" ");
+    unsigned long pixel = XGetPixel(image, points[i].first - left, points[i].second - top);
+    std::printf("%u %u %u", channel(pixel, image->red_mask), channel(pixel, image->green_mask),
+                channel(pixel, image->blue_mask));
+  }
   XDestroyImage(image);
   return true;
 }
@@ -84,12 +98,9 @@
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   do {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      if (i > 0) std::printf(" ");
-      if (!print_pixel(display, root, points[i].first, points[i].second)) {
-        XCloseDisplay(display);
-        return 1;
-      }
+    if (!print_pixels(display, root, points)) {
+      XCloseDisplay(display);
+      return 1;
     }
     std::printf("\n");
     if (watch) std::this_thread::sleep_for(std::chrono::milliseconds(10));
